Area averaging through spans gets the mix of two source samples wrong on an enlarged axis. When the interval of a destination sample is much shorter than a source sample and crosses the border between two of them, `BuildSpans` stores shares so small that rounding distorts their ratio, and sometimes one of the two samples drops out. The same interval gets accurate weights from `BuildAreaTaps`. The two shares of such an interval should keep the proportion in which it covers the two samples, to the precision of `unit`. Intervals of a source sample or longer, tap counts and area taps should stay as they are.

`BuildSpans` describes each destination sample as a run of source samples `first` to `last`, with a share for each of the two ends and `unit` for each sample between them. The end shares are `head` and `tail`, the covered parts of the first and last sample, multiplied by `unit` and rounded to the nearest integer. The scale is therefore a fraction of a source sample, whatever the length of the interval.

That is fine for reduction. If an interval covers a sample or more, its shares add up to about `unit` or more, and half a unit of rounding is small against 4096. On an enlarged axis `inverse` is below 1, so an interval that crosses a sample border has only about `inverse * 4096` units to split between its two ends. The rounding error stays the same size while the total shrinks, so the relative error grows with the enlargement.

Take `inverse` 0.007 with `first` and `origin` 0. Destination sample 142 covers 0.994 to 1.001, so `head` is 0.006 and `tail` is 0.001, and the second sample should count for one seventh, about 0.1429. Today the products are 24.576 and 4.096, which round to 25 and 4, and the second sample gets 4/29, about 0.138. Across an edge from 0 to 255 that is more than one level off.

A stronger enlargement loses a sample altogether. With `inverse` 0.0003, destination sample 16666 covers 4.9998 to 5.0001, so sample 4 should count for two thirds and sample 5 for one third. The products are 0.8192 and 0.4096, which round to 1 and 0, and sample 5 contributes nothing.

The present code already knows about the extreme form of this. If both shares round to zero, it sets `firstShare` to 1 so that the total is not zero. That avoids a division by zero, but it gives the whole weight to the first sample even when the interval is centred on the border, as 4.9999 to 5.0001 is. The check handles one symptom, and the cause is the fixed scale.

`BuildAreaTaps` does not have the problem, because it multiplies each covered part by `1 / (to - from)` before the weights are rounded. The two routes are meant to compute the same mean, so the spans should use the length of the interval too. The filter goes through spans when an axis needs more than `kMaxAreaTaps`, and it appears to build them for its axes together, so one strongly reduced axis probably takes an enlarged one along.

I want to stretch an interval that touches two samples and covers less than one sample in total, so that its shares add up to exactly `unit`. The first share is `head / covered * unit`, rounded, and the last share is the remainder. The present code already treats an interval inside a single sample this way: it stores `unit` as its share, however short the interval is. After the change a short interval has the same total whether or not it crosses a border.

Raising `unit` for enlarged axes would be the other obvious route. It would need a bound that depends on `inverse`, and it would break the documented range, where `unit` is 4096 or less. Letting the shares of long intervals grow as well would gain little, since those already have enough units. The total is presumably what users of a span divide by, as `SpanTotal` exists for that, so changing the scale of a single span is safe, and a total of `unit` stays within the limit on the sum.

To share the idea with `BuildAreaTaps`, both functions should start from the same interval. At present `BuildAreaTaps` cuts off the slivers that `CoveredSamples` does not count, while `BuildSpans` leaves the ends alone and limits `head` and `tail` to 1 instead. I put the clipped and cut interval together with its sample range into a small struct, `Cover`, filled by one function, `CoverOf`. For an interval outside the region it gives the whole edge sample and returns false, which matches what `BuildAreaTaps` and `BuildSpans` each set up for themselves now.

With the ends already cut, `head` and `tail` cannot exceed 1, so those limits are no longer needed. `AreaTapCount` still stops at the first interval with nothing left and takes the same `first` and `last`, so its results do not change. `BuildAreaTaps` computes its window and weights from the same four values as before. I leave `kSliver` at 1e-6, because it exists to absorb the rounding of `i * inverse`, and at an `inverse` of 0.0003 it is only about a third of a percent of the interval.

The rescue for a zero total can go as well. A stretched interval always adds up to `unit`, which is at least 1. If two samples are touched and `covered` is at least 1, one of the ends is at least 0.5 and rounds to at least one unit, even when `unit` is 1. If more than two samples are touched, those in between contribute `unit` each. The condition must therefore test both that `last` follows `first` directly and that `covered` is below 1, because a longer run can also have two small ends, and its ends must keep the scale of the samples between them.

With the new shares, the 0.007 example gives 6/7 of 4096, which is 3510.86 and rounds to 3511, and leaves 585 for the second sample. That is 0.1428 of the total. The 0.0003 example gives 2731 and 1365, so sample 5 gets its third. The interval centred on the border splits into 2048 and 2048. A reduction with `inverse` 1.5 is not affected: destination sample 1 covers 1.5 to 3, and its shares are 2048 and 4096 under both versions.

At an `inverse` of exactly 1 with a fractional `origin`, floating-point error can put `covered` a hair below 1. The stretch factor is then practically 1, so the shares match the present ones apart from a possible tie in rounding, where the remainder keeps the total at `unit` instead of one above it. I consider that harmless. A share of zero is still possible when one end covers less than about 1/8192 of the interval, which is the precision that `unit` offers.

A test should build spans for strongly enlarged axes and compare `firstShare` divided by `SpanTotal` with the exact ratio of the covered parts, within half a unit of 4096. The two intervals above make good fixed cases, and the centred one pins down the old fallback. It should also check that spans for an `inverse` above 1 keep their present shares, that an interval beyond the region still yields the edge sample with the share `unit`, and that `AreaTapCount` and the weights of `BuildAreaTaps` stay the same for reductions and enlargements.

@@ -101,6 +101,13 @@
   return x < low ? low : x > high ? high : static_cast<int>(x);
 }
 
+// What a destination sample covers of the source: the interval from .. to, which touches the samples
+// first .. last and does not reach beyond them.
+struct Cover {
+  double from, to;
+  int first, last;
+};
+
 // The clipped interval of a sample; false if nothing is left of it.
 bool ClippedInterval(const AxisArea& area, int i, double* from, double* to) {
   const double length = area.sourceLength;
@@ -114,15 +121,40 @@
   return *to > *from;
 }
 
-// Covered samples first .. last of an interval inside the region. A sample of which less than
-// kSliver is covered, which is what rounding of i * inverse leaves, does not count.
+// A sample of which less than this is covered, which is what rounding of i * inverse leaves, does
+// not count.
 constexpr double kSliver = 1e-6;
 
-void CoveredSamples(double from, double to, int length, int* first, int* last) {
-  *first = Clamp(static_cast<int>(from), 0, length - 1);
-  *last = Clamp(static_cast<int>(ceil(to)) - 1, *first, length - 1);
-  if (*first < *last && *first + 1 - from < kSliver) ++*first;
-  if (*first < *last && to - *last < kSliver) --*last;
+// The cover of destination sample i, slivers that do not count cut off. If nothing is left of its
+// interval, the cover is the whole edge sample and the result false.
+bool CoverOf(const AxisArea& area, int i, Cover* c) {
+  const int length = area.sourceLength;
+  double from, to;
+  if (!ClippedInterval(area, i, &from, &to)) {
+    *c = {length - 1.0, static_cast<double>(length), length - 1, length - 1};
+    return false;
+  }
+  int first = Clamp(static_cast<int>(from), 0, length - 1);
+  int last = Clamp(static_cast<int>(ceil(to)) - 1, first, length - 1);
+  if (first < last && first + 1 - from < kSliver) ++first;
+  if (first < last && to - last < kSliver) --last;
+  *c = {from > first ? from : first, to < last + 1.0 ? to : last + 1.0, first, last};
+  return true;
+}
+
+// The shares of the two ends of a cover of several samples. Two ends that make less than a sample
+// together are stretched to a whole one: in so few units, rounding would spoil their ratio. The sum
+// of the shares is never 0.
+void EndShares(const Cover& c, unsigned unit, AreaSpan* s) {
+  const double head = c.first + 1 - c.from, tail = c.to - c.last;
+  const double covered = head + tail;
+  if (c.last - c.first == 1 && covered < 1) {
+    s->firstShare = static_cast<unsigned>(head / covered * unit + 0.5);
+    s->lastShare = unit - s->firstShare;
+  } else {
+    s->firstShare = static_cast<unsigned>(head * unit + 0.5);
+    s->lastShare = static_cast<unsigned>(tail * unit + 0.5);
+  }
 }
 
 }  // namespace
@@ -183,11 +215,9 @@
   // each time touches n only.
   int most = 1;
   for (int i = 0; i < area.count; ++i) {
-    double from, to;
-    if (!ClippedInterval(area, i, &from, &to)) break;
-    int first, last;
-    CoveredSamples(from, to, area.sourceLength, &first, &last);
-    if (last - first + 1 > most) most = last - first + 1;
+    Cover c;
+    if (!CoverOf(area, i, &c)) break;
+    if (c.last - c.first + 1 > most) most = c.last - c.first + 1;
   }
   return most;
 }
@@ -195,22 +225,13 @@
 void BuildAreaTaps(const AxisArea& area, AxisTaps* taps) {
   const int length = area.sourceLength, kept = taps->taps;
   for (int i = 0; i < area.count; ++i) {
-    double from, to;
-    int first = length - 1, last = length - 1;
-    if (ClippedInterval(area, i, &from, &to)) {
-      CoveredSamples(from, to, length, &first, &last);
-    } else {
-      from = length - 1;
-      to = length;
-    }
-    // Slivers that do not count are cut off.
-    if (from < first) from = first;
-    if (to > last + 1.0) to = last + 1.0;
-    const int window = first < length - kept ? first : length - kept;
-    const double scale = 1 / (to - from);
+    Cover c;
+    CoverOf(area, i, &c);
+    const int window = c.first < length - kept ? c.first : length - kept;
+    const double scale = 1 / (c.to - c.from);
     float exact[kMaxAreaTaps] = {};
-    for (int s = first; s <= last; ++s) {
-      const double low = from > s ? from : s, high = to < s + 1.0 ? to : s + 1.0;
+    for (int s = c.first; s <= c.last; ++s) {
+      const double low = c.from > s ? c.from : s, high = c.to < s + 1.0 ? c.to : s + 1.0;
       exact[s - window] = static_cast<float>((high - low) * scale);
     }
     taps->first[i] = window;
@@ -224,20 +245,11 @@
   const double longest = area.inverse < length ? area.inverse + 2 : length;
   spans->unit = 4096;
   while (spans->unit > 1 && longest * spans->unit > 16777216.0) spans->unit /= 2;
-  const double unit = spans->unit;
   for (int i = 0; i < area.count; ++i) {
-    double from, to;
-    AreaSpan s = {length - 1, length - 1, spans->unit, 0};
-    if (ClippedInterval(area, i, &from, &to)) {
-      CoveredSamples(from, to, length, &s.first, &s.last);
-      if (s.first < s.last) {
-        const double head = s.first + 1 - from, tail = to - s.last;
-        s.firstShare = static_cast<unsigned>((head < 1 ? head : 1) * unit + 0.5);
-        s.lastShare = static_cast<unsigned>((tail < 1 ? tail : 1) * unit + 0.5);
-        // Both may have been rounded away.
-        if (SpanTotal(s, spans->unit) == 0) s.firstShare = 1;
-      }
-    }
+    Cover c;
+    CoverOf(area, i, &c);
+    AreaSpan s = {c.first, c.last, spans->unit, 0};
+    if (c.first < c.last) EndShares(c, spans->unit, &s);
     spans->span[i] = s;
   }
 }
